A failed check in the sheet scan tests should lead straight to its cause. Today, when a sheet or a raw file cannot be written while a test sets itself up, the failure is recorded, but the test carries on with files that are missing or incomplete. In the sort test, a wrong order does not say which sort key it belongs to, and the keys after it are not tried. We want a test to stop when its files cannot be prepared, and each sort key to be reported by name. Keep all present expectations.

The two helpers that prepare files, writeBytes and makeSheet, are void functions that use the Qt Test macros inside themselves. QVERIFY and QCOMPARE report a failure and then execute a plain return. Inside a helper, that return leaves only the helper. The calling test slot knows nothing of it and goes on to the next statement.

This matters most in damagedSheetsLoadWhatIsWhole. If makeSheet fails for order.pdb, TestDataDir::ReadFile returns an empty QByteArray, because it gives an empty result for a file it cannot read. The test then reads two 32-bit values at fixed offsets from constData(), and qToBigEndian writes to the same offsets. On an empty array those accesses are out of bounds. A simple setup failure can therefore turn into a crash that has little to do with its cause.

The second weakness is in writeBytes alone. It checks that the file opens, but it ignores what file.write returns. A short write would pass as success, and the test would then examine a file with the wrong contents. TestDataDir::WriteFile already compares the written count with bytes.size() and returns a bool, and this file already uses its sibling ReadFile. I therefore drop writeBytes and wrap each WriteFile call in QVERIFY within the test slot. WriteFile also makes the folder of the path, which does no harm here, since the temporary folder exists already.

For makeSheet I want the result to reach the test as well, and there are two natural return types. A bool would suit QVERIFY, but it would throw away the status code that QCOMPARE prints today. Returning TavStatus keeps that number, so the callers compare the call with TavStatusCode::Ok. If Create fails, the helper returns that status at once, which matches the point where the present QCOMPARE leaves it. Otherwise it returns whatever SaveAsFile gives.

As an example, suppose SaveAsFile answers FileError, which is 4. At present the comparison inside makeSheet fails with 4 against 0, the helper returns, and the test goes on to scan a folder that lacks the sheet. Further failures may then be recorded on top of the first. With the status returned, the comparison of 4 against 0 fails in the test slot itself, and the slot ends there.

There is a small cost. The reported line is now the call in the test and no longer the Create or SaveAsFile line in the helper, so the report does not say which of the two steps failed. I accept that, because the call line names the affected file and the status code is still printed. I also mark makeSheet as nodiscard, so that a later test that ignores the result draws a compiler warning.

One alternative is to keep the void helpers and ask QTest::currentTestFailed() after every call. That needs a second statement at each call site, and it is easily forgotten, which is the very weakness I want to remove. A returned value is the more ordinary idiom, and the compiler can help to enforce it.

The sort test has a related problem of reporting. It loops over key from 0 to kKeyCount and compares order(list) with expected[key]. When a comparison fails, the message shows those expressions, but not the value of key. The first failure also returns from the slot, so the remaining keys are never compared. A mistake that affects only descending orders would look the same as one that affects a single key.

Qt Test has a direct idiom for this, namely a slot with the _data suffix that supplies named rows. I turn each key into a row that carries the key and the expected scan indexes. The row names come from the comments that stand beside the expected lists today: schedule date, created, updated, title and size, each with its direction. Every row runs by itself, so one failing key no longer hides the others.

Take key 6, title ascending. The scanned titles are b, a, b, c, a, and the input is reversed to the scan indexes 4, 3, 2, 1, 0. The expected order is 1, 4, 0, 2, 3. If a faulty sort left the tie between the two "a" entries reversed, it would give 4, 1, 0, 2, 3. The present lines report a mismatch on expected[key] and skip keys 7 to 9. The new lines report the same mismatch under the row "title, ascending" and still run the other nine rows.

The loop has one property that I must not lose, which is its tie to kKeyCount. If a key were added, the present loop would index past the expected list. Ten independent newRow calls would silently leave the new key untested. I therefore hold the rows in an array, use the position as the key, and add a static_assert that the array size equals kKeyCount. A missing row then becomes a compile error. std::size needs no extra include, because the scan and sort headers already bring in vector, which provides it.

The body of the sort test keeps both of its comparisons for each key. The list still starts reversed, so that ties cannot be right by chance. It is still sorted by the opposite direction, key ^ 1, and back again before the second comparison. The input entries and the ten expected lists keep their values.

The last part of the present slot checks something else: a double-byte character counts as one value, so half-width kana and Latin come first. It does not depend on the key, and leaving it there would repeat it for every row. I give it a slot of its own with the same entries, the same CP932 title keys and the same expected order 2, 1, 0. Both slots need the scan indexes of a list, so the local lambda order becomes a shared helper, scanOrder, beside the other helpers.

No new expectation about the program arises from any of this, so what passes now should keep passing. The one check that is stricter is the complete write in WriteFile. For empty.pdb it compares 0 written bytes with a size of 0, which holds. What remains to be confirmed by a run is that ten named sort rows appear, and that the separate title slot runs once.

@@ -29,21 +29,24 @@
 using Manager = CTavDbFreePdbObjectManager;
 
 namespace {
-// Writes raw bytes for the empty, non-sheet and patched files; the QFile closes when it leaves
-// scope.
-void writeBytes(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+// The scan indexes of the entries, in the order the list has now.
+QList<int> scanOrder(const std::vector<CTavFreeSheetEntry>& list)
+{
+    QList<int> order;
+    for (const CTavFreeSheetEntry& e : list)
+        order << e.scanIndex;
+    return order;
 }
 
-// A sheet of two strokes and a text box (at box, which may lie off the page).
-void makeSheet(const QString& path, const QString& title, int category, const QRect& box = {20, 300, 200, 40})
+// A sheet of two strokes and a text box (at box, which may lie off the page). The status goes back
+// to the test, which has to compare it itself: a check failing in here would not stop the test.
+[[nodiscard]] TavStatus makeSheet(const QString& path, const QString& title, int category,
+                                  const QRect& box = {20, 300, 200, 40})
 {
     // Only category 3 sets the alarm, which lets the scan test tell the two sheets apart.
     Manager sheet;
-    QCOMPARE(sheet.Create(path, Manager::TypeSheet), TavStatusCode::Ok);
+    if (const TavStatus status = sheet.Create(path, Manager::TypeSheet); status != TavStatusCode::Ok)
+        return status;
     sheet.GetMiscInfo()->SetTitle(title);
     sheet.GetMiscInfo()->SetCategoryId(category);
     sheet.GetMiscInfo()->SetScheduleDateTime(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
@@ -58,7 +61,7 @@
     text->SetBox(box);
     text->SetString(QStringLiteral("メモ"), Qt::blue, 8);
     sheet.SetThumbnail(sheet.CreateThumbnailBitmap(Manager::PageRect, Manager::PageRect.size()));
-    QCOMPARE(sheet.SaveAsFile(path, true), TavStatusCode::Ok);
+    return sheet.SaveAsFile(path, true);
 }
 
 // Uses one time for the event, created and modified fields, so the three date keys order and tie
@@ -88,15 +91,15 @@
         const QDir folder(dir.path());
         // Besides the two sheets, the folder holds a category database, an overlay, an empty .pdb
         // and a .txt. None of these may become an entry or a problem.
-        makeSheet(folder.filePath("b.pdb"), QStringLiteral("会議の記録"), 3);
-        makeSheet(folder.filePath("a.pdb"), QStringLiteral("地図"), 1);
+        QCOMPARE(makeSheet(folder.filePath("b.pdb"), QStringLiteral("会議の記録"), 3), TavStatusCode::Ok);
+        QCOMPARE(makeSheet(folder.filePath("a.pdb"), QStringLiteral("地図"), 1), TavStatusCode::Ok);
         QCOMPARE(Manager::CreateCategoryDatabase(folder.filePath(Manager::CategoryFileName())),
                  TavStatusCode::Ok);
         Manager overlay;
         QCOMPARE(overlay.Create(folder.filePath("o.pdb"), Manager::TypeOverlay), TavStatusCode::Ok);
         QCOMPARE(overlay.SaveAsFile(folder.filePath("o.pdb"), true), TavStatusCode::Ok);
-        writeBytes(folder.filePath("empty.pdb"), QByteArray());
-        writeBytes(folder.filePath("c.txt"), "text");
+        QVERIFY(TestDataDir::WriteFile(folder.filePath("empty.pdb"), QByteArray()));
+        QVERIFY(TestDataDir::WriteFile(folder.filePath("c.txt"), "text"));
 
         std::vector<CTavFreeSheetEntry> entries;
         QStringList problems;
@@ -133,8 +136,9 @@
         QTemporaryDir dir;
         const QDir folder(dir.path());
         // The text box at 900,1200 lies off the page.
-        makeSheet(folder.filePath("outside.pdb"), QStringLiteral("外"), 0, QRect(900, 1200, 80, 30));
-        makeSheet(folder.filePath("order.pdb"), QStringLiteral("順番"), 0);
+        QCOMPARE(makeSheet(folder.filePath("outside.pdb"), QStringLiteral("外"), 0, QRect(900, 1200, 80, 30)),
+                 TavStatusCode::Ok);
+        QCOMPARE(makeSheet(folder.filePath("order.pdb"), QStringLiteral("順番"), 0), TavStatusCode::Ok);
         // Swap the data offsets of the two strokes (entries 3 and 4 after the header).
         QByteArray bytes = TestDataDir::ReadFile(folder.filePath("order.pdb"));
         // The two positions are 8 bytes apart, and the two 32-bit big-endian values stored there
@@ -144,7 +148,7 @@
         const quint32 b = qFromBigEndian<quint32>(bytes.constData() + second);
         qToBigEndian(b, bytes.data() + first);
         qToBigEndian(a, bytes.data() + second);
-        writeBytes(folder.filePath("order.pdb"), bytes);
+        QVERIFY(TestDataDir::WriteFile(folder.filePath("order.pdb"), bytes));
         const QByteArray outside = TestDataDir::ReadFile(folder.filePath("outside.pdb"));
 
         std::vector<CTavFreeSheetEntry> entries;
@@ -160,41 +164,59 @@
         QCOMPARE(TestDataDir::ReadFile(folder.filePath("outside.pdb")), outside);
     }
 
-    // Every key, both ways; ties always in scan order, whatever order the list had before.
-    void sortKeysAndTies()
-    {
-        // Each entry holds a scan index, a title, one time and a size, with ties on every field.
-        const std::vector<CTavFreeSheetEntry> scanned = {entry(0, "b", 300, 10), entry(1, "a", 100, 30),
-                                                         entry(2, "b", 100, 20), entry(3, "c", 200, 10),
-                                                         entry(4, "a", 300, 30)};
-        const auto order = [](const std::vector<CTavFreeSheetEntry>& list) {
-            QList<int> o;
-            for (const CTavFreeSheetEntry& e : list)
-                o << e.scanIndex;
-            return o;
+    // One row per sort key, in key order, with the scan indexes in the order the key gives.
+    void sortKeysAndTies_data()
+    {
+        struct Row
+        {
+            const char* name;
+            QList<int> expected;
         };
         // Even keys sort ascending and odd keys descending. For the dates, times 100 (1,2), 200
         // (3) and 300 (0,4) give 1,2,3,0,4 ascending and 0,4,3,1,2 descending, with ties in scan
         // order both ways.
-        const QList<QList<int>> expected = {
-            {1, 2, 3, 0, 4}, {0, 4, 3, 1, 2}, // schedule date
-            {1, 2, 3, 0, 4}, {0, 4, 3, 1, 2}, // created
-            {1, 2, 3, 0, 4}, {0, 4, 3, 1, 2}, // updated
-            {1, 4, 0, 2, 3}, {3, 0, 2, 1, 4}, // title
-            {0, 3, 2, 1, 4}, {1, 4, 2, 0, 3}, // size
+        const Row rows[] = {
+            {"schedule date, ascending", {1, 2, 3, 0, 4}},
+            {"schedule date, descending", {0, 4, 3, 1, 2}},
+            {"created, ascending", {1, 2, 3, 0, 4}},
+            {"created, descending", {0, 4, 3, 1, 2}},
+            {"updated, ascending", {1, 2, 3, 0, 4}},
+            {"updated, descending", {0, 4, 3, 1, 2}},
+            {"title, ascending", {1, 4, 0, 2, 3}},
+            {"title, descending", {3, 0, 2, 1, 4}},
+            {"size, ascending", {0, 3, 2, 1, 4}},
+            {"size, descending", {1, 4, 2, 0, 3}},
         };
-        for (int key = 0; key < CTavFreeSheetSort::kKeyCount; ++key) {
-            std::vector<CTavFreeSheetEntry> list = scanned;
-            // The input is reversed so that ties cannot keep their order by chance. Sorting by the
-            // opposite direction and back must give the same order again.
-            std::reverse(list.begin(), list.end());
-            CTavFreeSheetSort::Sort(list, key);
-            QCOMPARE(order(list), expected[key]);
-            CTavFreeSheetSort::Sort(list, key ^ 1);
-            CTavFreeSheetSort::Sort(list, key);
-            QCOMPARE(order(list), expected[key]);
-        }
-        // A double-byte character is one value: half-width kana and Latin come first.
+        static_assert(std::size(rows) == CTavFreeSheetSort::kKeyCount, "one row per sort key");
+
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QList<int>>("expected");
+        for (int key = 0; key < CTavFreeSheetSort::kKeyCount; ++key)
+            QTest::newRow(rows[key].name) << key << rows[key].expected;
+    }
+
+    // Every key, both ways; ties always in scan order, whatever order the list had before.
+    void sortKeysAndTies()
+    {
+        QFETCH(int, key);
+        QFETCH(QList<int>, expected);
+        // Each entry holds a scan index, a title, one time and a size, with ties on every field.
+        std::vector<CTavFreeSheetEntry> list = {entry(0, "b", 300, 10), entry(1, "a", 100, 30),
+                                                entry(2, "b", 100, 20), entry(3, "c", 200, 10),
+                                                entry(4, "a", 300, 30)};
+        // The input is reversed so that ties cannot keep their order by chance. Sorting by the
+        // opposite direction and back must give the same order again.
+        std::reverse(list.begin(), list.end());
+        CTavFreeSheetSort::Sort(list, key);
+        QCOMPARE(scanOrder(list), expected);
+        CTavFreeSheetSort::Sort(list, key ^ 1);
+        CTavFreeSheetSort::Sort(list, key);
+        QCOMPARE(scanOrder(list), expected);
+    }
+
+    // A double-byte character is one value: half-width kana and Latin come first.
+    void titleOrderTakesDoubleByteAsOneValue()
+    {
         std::vector<CTavFreeSheetEntry> titled = {entry(0, "あ", 0, 0), entry(1, "ｱ", 0, 0),
                                                   entry(2, "ab", 0, 0)};
         // The title key is set to the CP932 bytes so that the sort compares that encoding.
@@ -202,7 +224,7 @@
             e.titleKey = CTavDbText::toCp932(e.title);
         // Key 6 (title ascending) gives "ab", then half-width "ｱ", then "あ".
         CTavFreeSheetSort::Sort(titled, 6);
-        QCOMPARE(order(titled), (QList<int>{2, 1, 0}));
+        QCOMPARE(scanOrder(titled), (QList<int>{2, 1, 0}));
     }
 
     // Deleted files wait aside: undo puts them back unless a file of that name came meanwhile;
@@ -211,8 +233,8 @@
     {
         QTemporaryDir dir;
         const QDir folder(dir.path());
-        makeSheet(folder.filePath("a.pdb"), QStringLiteral("一"), 0);
-        makeSheet(folder.filePath("b.pdb"), QStringLiteral("二"), 0);
+        QCOMPARE(makeSheet(folder.filePath("a.pdb"), QStringLiteral("一"), 0), TavStatusCode::Ok);
+        QCOMPARE(makeSheet(folder.filePath("b.pdb"), QStringLiteral("二"), 0), TavStatusCode::Ok);
         const QByteArray a = TestDataDir::ReadFile(folder.filePath("a.pdb"));
         int refreshed = 0;
         const QString aside = folder.filePath("aside/1");
@@ -229,7 +251,7 @@
             QVERIFY(!QFile::exists(folder.filePath("a.pdb")));
             // b gets a new file while the old one waits aside, so undo restores a byte for byte
             // and leaves the new b as it is.
-            writeBytes(folder.filePath("b.pdb"), "new");
+            QVERIFY(TestDataDir::WriteFile(folder.filePath("b.pdb"), "new"));
             command.undo();
             QCOMPARE(refreshed, 1);
             QCOMPARE(TestDataDir::ReadFile(folder.filePath("a.pdb")), a);
